The ending clearance check treats any fixed text of the calibration set at the same height as the text after the ending, even one printed on another page. Compare an ending only with text on its own page, so the check neither fails nor counts an ending because of unrelated text.

NextInkStart decides which row stands on the ending's line by comparing y1 and y2, then keeps the nearest ink to the right of ending.x1. One calibration set serves a whole document: CalibrationPreview pairs a single set name with a number of pages, and each row's rectangle is in page units of its own page. Two rows with equal y1 and y2 can therefore belong to different pages, and the present conditions cannot tell them apart.

Take an ending with x1 of 400 on page 1, a text after it whose ink starts at 420, and a page 2 label with the same y1 and y2 whose ink starts at 405. The present lines return 405, a distance that exists on no sheet of paper; with the page compared, the result is 420. If page 1 has no text after that ending, the present lines still return 405, while the right answer is nullopt. In the first case the clearance can look too small, and in the second an ending with nothing after it is probably counted as one that has a neighbour.

CalibrationRecord has no page, but LayoutComponent does, and Caption already finds that component before discarding everything except its caption. I prefer to let the lookup return the component and keep Caption as a thin wrapper with the same signature and the same empty result for a missing name. Reading the page from the STR1 part of a row's name would be shorter, but it relies on a naming habit when the layout states the page outright.

If the ending itself has no component in the form, its page is unknown, so I keep every text on the line as a candidate, as now, rather than lose a comparison. Labels without a component or with an empty caption are still skipped. The page condition only removes candidates, so the nearest ink can never move closer to the field, and a clearance that passes today still passes. The one thing to check is the minimum number of compared endings in the calling test, which should hold unless many of them had a neighbour only on another page.

@@ -98,8 +98,8 @@
     }
 }
 
-// The caption of a fixed text in the form a set is composed from.
-QString Caption(std::string_view set, const char* name)
+// The component of that name in the form a set is composed from, or nullopt for none.
+std::optional<LayoutComponent> FormComponent(std::string_view set, const char* name)
 {
     const CalibrationPreview* preview = FindCalibrationPreview(set);
     if (!preview)
@@ -116,8 +116,15 @@
         return {};
     for (const LayoutComponent& c : catalog.components(*form))
         if (c.name == QLatin1String(name))
-            return c.caption;
+            return c;
     return {};
+}
+
+// The caption of a fixed text in the form a set is composed from.
+QString Caption(std::string_view set, const char* name)
+{
+    const auto component = FormComponent(set, name);
+    return component ? component->caption : QString();
 }
 
 TEST(EndingPlacementTest, EveryEndingInEverySetBeginsWhereItsWordsTextEnds)
@@ -178,15 +185,18 @@
 std::optional<double> NextInkStart(std::string_view set, const std::vector<CalibrationRecord>& rows,
                                    const CalibrationRecord& ending)
 {
+    // A set holds the rows of all its document's pages: the same height on another page is
+    // not the ending's line.
+    const auto field = FormComponent(set, ending.name.c_str());
     std::optional<double> nearest;
     for (const CalibrationRecord& row : rows) {
         if (row.y1 != ending.y1 || row.y2 != ending.y2 ||
             row.name.find("_DATA_LABEL") == std::string::npos)
             continue;
-        const QString caption = Caption(set, row.name.c_str());
-        if (caption.isEmpty())
+        const auto label = FormComponent(set, row.name.c_str());
+        if (!label || label->caption.isEmpty() || (field && label->page != field->page))
             continue;
-        const double ink = InkStartOf(row, caption);
+        const double ink = InkStartOf(row, label->caption);
         if (ink > ending.x1 && (!nearest || ink < *nearest))
             nearest = ink;
     }
